The button of the CAN, voice and GPS family can lead to a page the recording has no data for. If the voice page was used last and the document has no recordings, the button stays on the voice page even when CAN or GPS data exist. The map and the CAN graph list have the same problem. Whenever the document has CAN, voice or GPS data, the family should open a page that has something to show, and keep the remembered page if it does. What each page needs from the document should also be stated once, so that enabling a page and choosing one cannot disagree.

The choice of the page for the CAN and GPS family sits in `UpdateToolBar`. It reads `GetCanGpsPage()`, runs three tests in a row and writes the result back with `SetCanGpsPage`. The tests move `kPageGps` to `kPageGpsRaw`, `kPageGpsRaw` to `kPageCan`, and `kPageCan` to `prjcmd::kPageVoice`, each when the document lacks the matching data. The direction is always forward, and the voice page is accepted without asking `HasVoiceData()`.

That gives two kinds of wrong result. A remembered page at or near the end of the chain can never move back to an earlier page that does have data. And `kPageGpsMap` and `kPageCanGraph` are not tested at all, so they stay remembered whatever the document holds.

Take a document with CAN tanks, no voice data and no GPS data, where the voice page is remembered. Under the present lines none of the three conditions matches `prjcmd::kPageVoice`, so it is written back unchanged. `IsPageEnabled` meanwhile asks `PageHasData`, gets false from `HasVoiceData()` and refuses that same page. The family is enabled, because `m_bCanGps` is true, but the page it points to is not.

A second example is a document that has only GPS channels, with `kPageCan` remembered. `HasCanTanks()` is false, so today the page becomes the voice page, which is also empty. Under the new lines the search starts behind `kPageCan`, tries the voice page, goes round to `kPageGps`, finds `HasGpsChannels()` true and stops there. In the first example it starts behind the voice page, rejects `kPageGps` and `kPageGpsRaw`, and settles on `kPageCan`.

The cause is that the same knowledge is written down more than once. `PageHasData` has a switch saying what each page needs, `UpdateToolBar` repeats three of those needs in its own chain, and `IsPageEnabled` adds the need of the data family with a direct call to `HasUsedChannels()`. The chain covers fewer pages than the switch does, and nothing makes anyone notice the difference.

The smallest repair would be a fourth condition for the voice page plus conditions for the map and the CAN graph list. I don't want that, because each condition relies on the one before it, and a step backwards would have to be followed by the earlier tests again. A search over an ordered list expresses the same preference without depending on the order of `if` statements.

I could also leave the switch in place and call `PageHasData` from the search. That would fix the behaviour, but a new page would still need an entry in `kPages` and a separate case in the switch, and forgetting the case silently makes the page count as having data. So I put the need beside the page: `PageDef` pairs a `PageInfo` with a function that tests the document, and a null function marks a page that needs no data. `kPages` is then computed from `kPageDefs` at compile time, so it remains a plain sequence of `PageInfo` in the same order, and the loop in `OnCreateClient` can go on reading it.

The tests are small named functions rather than pointers to members. `HasGpsChannels()` and `HasVoiceData()` are const members of `CKivDataDoc`, while `HasGpsTanks()`, `HasCanTanks()`, `HasGpsData()` and `HasUsedChannels()` are not, so the member pointers would have different types. Free functions taking `CKivDataDoc&` all share one type and keep the table readable.

The fallback order has to keep today's good results. `kCanGpsFallbacks` lists `kPageGps`, `kPageGpsRaw`, `kPageCan` and the voice page, which is exactly the order of the old chain. With `kPageGps` remembered and only CAN data present, both versions arrive at `kPageCan`. When the old chain ends on a page with data, the new search reaches that page first as well, because it walks the same steps before it wraps around.

The map and the CAN graph list are not in that list, but they are tested when they are the remembered page. If one of them has no data, the search begins at the front. I leave them out as destinations because `HasCanGpsVoiceData()` is true for voice data, CAN tanks, GPS tanks or GPS channels, and these are precisely the needs of the four listed pages. The code that refreshes the tool bar after GPS changes passes the result of that function, so in that case one of the four always matches.

Someone could still call `UpdateToolBar(true)` on a document with none of this data. The search then finds nothing and returns the last entry, the voice page. That is what the chain gives today for `kPageGps`, `kPageGpsRaw` and `kPageCan`. The map and the CAN graph list would now go to the voice page too instead of staying, but in that state no page of the family has anything to show.

`IsPageEnabled` becomes shorter: the CAN and GPS family keeps its two extra conditions, `m_bCanGps` and an existing window, and every page then goes through `PageHasData`. The two data pages now carry `HasUsedChannels` in the table, so without a document or without used channels they are refused as before. The two channel pages have a null test and must remain enabled even without a document, which is why the null test is checked before the document pointer. `IsGroupEnabled` asks for the data list page, since both pages of that family have the same need.

I do not make the search look at `PageWindow`. A page gets no window when nobody has supplied its view class, and `IsPageEnabled` still refuses such a page. Including the window would make the remembered page depend on which subsystems are registered, which goes beyond the question of data and could move pages that are chosen correctly today.

Tests should pin down the wrap-around: voice remembered with only CAN tanks gives `kPageCan`, and `kPageCan` remembered with only GPS channels gives `kPageGps`. They should also cover `kPageCanGraph` remembered without CAN tanks, the map remembered without GPS data, and a remembered page that has data and must stay. A check that `kPageGps` with only CAN data still leads to `kPageCan` guards the existing order. For enabling, the cases worth holding are the channel pages without a document and the data pages without used channels.

@@ -2,8 +2,10 @@
  * Runs the window of a measurement-data document: a stack of page views chosen through family
  * buttons, with a bar above that describes the recording. OnCreateClient builds the stack from
  * kPages, taking view classes from PageClass, so classes given to SetPageClass must be registered
- * before a frame is created. UpdateToolBar decides which families and buttons appear, and it runs
- * again whenever a page is shown or the marker mode changes. UpdateBarFields fills the bar from
+ * before a frame is created. kPageDefs states what each page needs from the document; enabling a
+ * page and choosing the page of the CAN and GPS family both follow it. UpdateToolBar decides which
+ * families and buttons appear and which page the CAN and GPS family opens, and it runs again
+ * whenever a page is shown or the marker mode changes. UpdateBarFields fills the bar from
  * the document, and the text getters read the bar back, so they depend on it having run.
  */
 #include "data/views/KivDataFrame.h"
@@ -23,7 +25,9 @@
 #include "framework/ui/DialogBuilder.h"
 #include "grid/views/SpredView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -41,24 +45,53 @@
     {kFamilyCanGps, 396, kPageGps, "CAN･音声･GPS"},
 };
 
+// What a page asks of the document before it can be chosen.
+using DataTest = bool (*)(CKivDataDoc& doc);
+
+bool HasUsedChannels(CKivDataDoc& doc) { return doc.HasUsedChannels(); }
+bool HasGpsChannels(CKivDataDoc& doc) { return doc.HasGpsChannels(); }
+bool HasGpsTanks(CKivDataDoc& doc) { return doc.HasGpsTanks(); }
+bool HasGpsData(CKivDataDoc& doc) { return doc.HasGpsData(); }
+bool HasCanTanks(CKivDataDoc& doc) { return doc.HasCanTanks(); }
+bool HasVoiceData(CKivDataDoc& doc) { return doc.HasVoiceData(); }
+
+// A page together with its need; a null test marks a page that can be chosen without any data.
+struct PageDef {
+    PageInfo info;
+    DataTest hasData;
+};
+
 // The pages in creation order.
-constexpr PageInfo kPages[] = {
-    {kPageInput, kFamilyChannel, "入力CH"},
-    {kPageCalc, kFamilyChannel, "拡張CH"},
-    {prjcmd::kPageDataList, prjcmd::kGroupData, "データリスト"},
-    {prjcmd::kPageGraphList, prjcmd::kGroupData, "グラフリスト"},
-    {kPageGps, kFamilyCanGps, "GPSデータ"},
-    {kPageGpsRaw, kFamilyCanGps, "GPS生データ"},
-    {kPageGpsMap, kFamilyCanGps, "GPSマップ"},
-    {kPageCan, kFamilyCanGps, "CANデータ"},
-    {kPageCanGraph, kFamilyCanGps, "CANグラフリスト"},
-    {prjcmd::kPageVoice, kFamilyCanGps, "音声履歴"},
+constexpr PageDef kPageDefs[] = {
+    {{kPageInput, kFamilyChannel, "入力CH"}, nullptr},
+    {{kPageCalc, kFamilyChannel, "拡張CH"}, nullptr},
+    {{prjcmd::kPageDataList, prjcmd::kGroupData, "データリスト"}, HasUsedChannels},
+    {{prjcmd::kPageGraphList, prjcmd::kGroupData, "グラフリスト"}, HasUsedChannels},
+    {{kPageGps, kFamilyCanGps, "GPSデータ"}, HasGpsChannels},
+    {{kPageGpsRaw, kFamilyCanGps, "GPS生データ"}, HasGpsTanks},
+    {{kPageGpsMap, kFamilyCanGps, "GPSマップ"}, HasGpsData},
+    {{kPageCan, kFamilyCanGps, "CANデータ"}, HasCanTanks},
+    {{kPageCanGraph, kFamilyCanGps, "CANグラフリスト"}, HasCanTanks},
+    {{prjcmd::kPageVoice, kFamilyCanGps, "音声履歴"}, HasVoiceData},
 };
+
+// The same pages in the same order, in the form that CPageFrame takes.
+constexpr auto kPages = [] {
+    std::array<PageInfo, std::size(kPageDefs)> pages{};
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] = kPageDefs[i].info;
+    return pages;
+}();
 
 // A table page can be split in four; the map has no scroll bars and so no
 // split boxes.
 constexpr DynamicPage kTablePage = {2, 2, 10, 10};
 constexpr DynamicPage kMapPage = {2, 2, 10, 10, false};
+
+// Where the CAN and GPS family turns when its remembered page has nothing to show, in order of
+// preference. The needs of these four pages together are those of HasCanGpsVoiceData, so the map
+// and the CAN graph list need not be listed.
+constexpr unsigned kCanGpsFallbacks[] = {kPageGps, kPageGpsRaw, kPageCan, prjcmd::kPageVoice};
 
 std::map<unsigned, const fw::CRuntimeClass*>& ExtraPages()
 {
@@ -82,6 +115,37 @@
     }
     const auto it = ExtraPages().find(id);
     return it == ExtraPages().end() ? nullptr : it->second;
+}
+
+// Whether `doc` holds what page `id` needs. A page without a need, or one that the table does not
+// know, counts as having data even when there is no document.
+bool DocHasPageData(CKivDataDoc* doc, unsigned id)
+{
+    for (const PageDef& def : kPageDefs)
+        if (def.info.id == id)
+            return !def.hasData || (doc && def.hasData(*doc));
+    return true;
+}
+
+// The page that the CAN and GPS family opens when it remembers `page`.
+unsigned CanGpsPageToOpen(CKivDataDoc* doc, unsigned page)
+{
+    if (DocHasPageData(doc, page))
+        return page;
+    // The search starts behind the remembered page and goes round to the pages before it. The map
+    // and the CAN graph list are not in the list, so for them it starts at the front.
+    constexpr size_t count = std::size(kCanGpsFallbacks);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (kCanGpsFallbacks[i] == page)
+            start = i + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned next = kCanGpsFallbacks[(start + i) % count];
+        if (DocHasPageData(doc, next))
+            return next;
+    }
+    // Reached only when the document has no CAN, voice or GPS data at all.
+    return kCanGpsFallbacks[count - 1];
 }
 
 fw::CString Digits15(double value)
@@ -227,22 +291,7 @@
         doc->UpdateAllViews(nullptr, kHintMapPageShown, nullptr);
 }
 
-bool CKivDataFrame::PageHasData(unsigned id)
-{
-    CKivDataDoc* doc = DataDoc();
-    if (!doc)
-        return false;
-    switch (id) {
-    case prjcmd::kPageVoice: return doc->HasVoiceData();
-    case kPageGps: return doc->HasGpsChannels();
-    case kPageCan:
-    case kPageCanGraph: return doc->HasCanTanks();
-    case kPageGpsRaw: return doc->HasGpsTanks();
-    case kPageGpsMap: return doc->HasGpsData();
-    // Pages not listed count as having data as long as there is a document.
-    default: return true;
-    }
-}
+bool CKivDataFrame::PageHasData(unsigned id) { return DocHasPageData(DataDoc(), id); }
 
 bool CKivDataFrame::IsGraphShown() const
 {
@@ -257,20 +306,11 @@
 void CKivDataFrame::UpdateToolBar(bool canGps)
 {
     m_bCanGps = canGps;
-    if (CKivDataDoc* doc = DataDoc(); doc && canGps) {
-        unsigned page = GetCanGpsPage();
-        // The tests form a chain in which each one picks up the page set by the one before, so
-        // their order matters. With only CAN data and the GPS page remembered, the page goes to
-        // the raw GPS page, then to the CAN page, and stays there. The voice page is the end of
-        // the chain and is not tested. The map and the CAN graph list pass through unchanged.
-        if (page == kPageGps && !doc->HasGpsChannels())
-            page = kPageGpsRaw;
-        if (page == kPageGpsRaw && !doc->HasGpsTanks())
-            page = kPageCan;
-        if (page == kPageCan && !doc->HasCanTanks())
-            page = prjcmd::kPageVoice;
-        SetCanGpsPage(page);
-    }
+    // The family's button stands for the remembered page, so a page without data gives way to one
+    // that has some. With only CAN data and the GPS page remembered, that is the CAN page; with the
+    // voice page remembered and no recordings, the search goes round to the GPS and CAN pages.
+    if (CKivDataDoc* doc = DataDoc(); doc && canGps)
+        SetCanGpsPage(CanGpsPageToOpen(doc, GetCanGpsPage()));
     std::vector<unsigned> ids = {kFamilyChannel, prjcmd::kGroupData};
     if (canGps)
         ids.push_back(kFamilyCanGps);
@@ -352,8 +392,9 @@
 
 bool CKivDataFrame::IsGroupEnabled(unsigned group)
 {
+    // Both pages of the data family have the same need, so the data list speaks for the family.
     if (group == prjcmd::kGroupData)
-        return DataDoc() && DataDoc()->HasUsedChannels();
+        return PageHasData(prjcmd::kPageDataList);
     if (group == kFamilyCanGps)
         return m_bCanGps;
     return true;
@@ -361,13 +402,11 @@
 
 bool CKivDataFrame::IsPageEnabled(unsigned id)
 {
-    switch (GroupOf(id)) {
-    case prjcmd::kGroupData: return DataDoc() && DataDoc()->HasUsedChannels();
-    // Three things are needed: data for the family, a window that was really created for the page,
-    // and data for this very page.
-    case kFamilyCanGps: return m_bCanGps && PageWindow(id) && PageHasData(id);
-    default: return true;
-    }
+    // A page of the CAN and GPS family needs two things besides its own data: data for the family
+    // and a window that was really created for the page.
+    if (GroupOf(id) == kFamilyCanGps && !(m_bCanGps && PageWindow(id)))
+        return false;
+    return PageHasData(id);
 }
 
 void CKivDataFrame::OnUpdateSpectrum(fw::CCmdUI* ui)
